In the orthophoto tests, the inset rectangle of a photo is worked out separately for its footprint box and for the check whether a ground point falls inside it. The mosaic test also spells out the inset fractions again inside its cell loop. State the rectangle and these fractions once each, so that the expected grid and the expected pixels cannot drift apart. What the tests check must stay the same.

Footprint and Inside both turn the insets m (left, right, top, bottom) into a rectangle of frame pixels, and each writes the arithmetic itself. Footprint computes cA, cB, rA and rB from m_nXStart, m_nCols, m_nYStart and m_nRows, while Inside repeats the same four expressions in its return statement. The two must agree, because one gives the box a photo covers on the ground and the other decides which photo a cell is expected to show. On top of that, the cell loop declares its own array mm with 0.3, 0.3, 0.2, 0.2 just to pass it to Inside.

I want one small helper that returns the inset rectangle as a DRect, with columns in the X members and rows in the Y members. Footprint already builds a DRect from four doubles and reads those members, so no new type is needed. Making Inside test the ground point against the box from Footprint would be wrong: that box encloses the four projected corners, so for a rotated photo it holds points that lie outside the inset rectangle. The loop can then pass m, which is probably the array the same test uses for the expected grid. I still have to check that it is in scope there and holds the same four fractions.

Take a raster window with m_nXStart 10, m_nYStart 0 and 400 columns and rows, and insets 0.3, 0.3, 0.2, 0.2. Both functions give columns 130 to 290 and rows 80 to 320 today, and the helper gives the same values from the same expressions. If someone changes only m to a left inset of 0.25, its window starts at column 110, but the loop still starts at column 130 through mm. A cell seen at column 120 is then wrongly expected to come from another photo or to be 0. With m passed in the loop, that cell counts as inside.

The comparisons in Inside stay inclusive at both ends, and a point that GroundToPixel rejects still returns false before the rectangle is used. Footprint visits the corners in the same order, although its minimum and maximum do not depend on that order. No new test is needed, since the mosaic comparison exercises the helper through Inside.

@@ -62,14 +62,22 @@
             {"Cell Size", qv::FormatC("%.6f", s)}};
 }
 
+// The rectangle of frame pixels (x column, y row) that the insets m (left,
+// right, top, bottom) leave of a photo's raster.
+DRect InsetWindow(const qvtest::CTestPhoto& p, const double m[4])
+{
+    return DRect(p.m_nXStart + p.m_nCols * m[0], p.m_nYStart + p.m_nRows * m[2],
+                 p.m_nXStart + p.m_nCols * (1.0 - m[1]), p.m_nYStart + p.m_nRows * (1.0 - m[3]));
+}
+
 // The footprint box of a test bed photo at height Z with the insets m
 // (left, right, top, bottom), by the test's own projection.
 DRect Footprint(const qvtest::CTestPhoto& p, const double m[4], double Z)
 {
-    const double cA = p.m_nXStart + p.m_nCols * m[0], cB = p.m_nXStart + p.m_nCols * (1.0 - m[1]);
-    const double rA = p.m_nYStart + p.m_nRows * m[2], rB = p.m_nYStart + p.m_nRows * (1.0 - m[3]);
+    const DRect w = InsetWindow(p, m);
     DRect b(1e300, 1e300, -1e300, -1e300);
-    for (const auto& [c, r] : {std::pair{cA, rA}, {cA, rB}, {cB, rB}, {cB, rA}}) {
+    for (const auto& [c, r] : {std::pair{w.m_dX0, w.m_dY0}, {w.m_dX0, w.m_dY1},
+                               {w.m_dX1, w.m_dY1}, {w.m_dX1, w.m_dY0}}) {
         double X, Y;
         EXPECT_TRUE(p.PixelToGroundAtZ(c, r, Z, &X, &Y));
         b.m_dX0 = std::min(b.m_dX0, X), b.m_dX1 = std::max(b.m_dX1, X);
@@ -84,8 +92,8 @@
     double c, r;
     if (!p.GroundToPixel({X, Y, Z}, &c, &r))
         return false;
-    return c >= p.m_nXStart + p.m_nCols * m[0] && c <= p.m_nXStart + p.m_nCols * (1.0 - m[1])
-           && r >= p.m_nYStart + p.m_nRows * m[2] && r <= p.m_nYStart + p.m_nRows * (1.0 - m[3]);
+    const DRect w = InsetWindow(p, m);
+    return c >= w.m_dX0 && c <= w.m_dX1 && r >= w.m_dY0 && r <= w.m_dY1;
 }
 
 // The test bed block on 400-pixel frames (cells of about 2.8 m on the
@@ -171,8 +179,7 @@
             int expect = 0;
             for (int i = bed.PhotoCount() - 1; i >= 0; --i) {
                 const qvtest::CTestPhoto& p = bed.Photo(i);
-                const double mm[4] = {0.3, 0.3, 0.2, 0.2};
-                if (!Inside(p, mm, Z, X, Y))
+                if (!Inside(p, m, Z, X, Y))
                     continue;
                 double col, row;
                 p.GroundToPixel({X, Y, Z}, &col, &row);
